When the player's window goes fullscreen and comes back, it does not return to where the user left it. The window can be resized and moved by hand, yet leaving fullscreen always puts it at the stored zoom's size and place. A window that was maximized also loses that state.

Leaving fullscreen should give the window back the size, position or maximized state it had before. If that position is no longer on any display, the window should appear on one that exists, no larger than fits there. Choosing a zoom while fullscreen must still win, and a player started fullscreen should still use its zoom.

The cause is in `leaveFullscreen`. After it drops the fullscreen flag and restores the border, its last step is `applyZoom(sdlDisplay.zoom)`. That call computes a client area from the zoom factor, then sets the window's size and position from it. Nothing in that path knows what the window looked like before, so any size or position the user chose by hand is replaced. The interface comment for `display_set_fullscreen` promises that the window gets back its size, and that holds only if the user never touched the window.

SDL cannot be relied on to remember the geometry here either. `enterFullscreen` reads the display's bounds, removes the border and then moves and sizes the window to the whole screen by hand, before it asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`. Its comment explains that this covers the case without a window manager. The consequence is that the last windowed geometry SDL has seen is probably the screen-sized one, so simply deleting the `applyZoom` call would leave a window as large as the screen. The placement has to be recorded before those hand-made changes start.

I therefore read the placement in `enterFullscreen`, directly after the bounds check. If the bounds cannot be read, the function returns and nothing is recorded, which is right because the window then stays a window. After that check the switch goes ahead, and the position and size are still the user's own because `SDL_SetWindowBordered` has not run yet.

The natural home for this data would be the `SdlDisplay` struct, but that is declared in a header, and no back end or test has a use for the value. I keep it in a small struct in this file's anonymous namespace instead, called `WindowedPlacement`. The opening comment says that all state lives in `sdlDisplay`, so it has to be corrected, and so does its sentence about reapplying the stored zoom. `sdlDisplayClose` must clear the new struct as well, otherwise a display that was closed while fullscreen could hand its old placement to the next one that is opened.

Take a 640 x 480 picture at zoom 1, whose window the user has dragged to 900 x 700 at (100, 80). Today, entering and leaving fullscreen ends in `applyZoom(1)`, which gives a 640 x 480 client area at a computed position, so both the size and the place are lost. With the new lines, `rememberPlacement` stores 900 x 700 at (100, 80), and `restorePlacement` passes the same four numbers back to SDL through `placeWindow`. If the user never resized or moved the window, it returns to where the zoom had put it.

The zoom still matters in two cases. The first is a player that was opened fullscreen: the window never had a windowed placement, so `known` is false and `restorePlacement` falls back to `applyZoom(sdlDisplay.zoom)`, exactly as now. The second is `display_zoom` called while fullscreen. The user is then asking for a new size, so restoring the remembered one would ignore the key press. `display_zoom` clears the placement before it calls `leaveFullscreen`, and the fallback then applies the factor that was just stored.

A maximized window needs its own handling. Its reported size is the maximized size, and setting that as an ordinary size would produce a window that fills the desktop without being maximized. So I record only the flag from `SDL_GetWindowFlags` and leave the rectangle unset. I also call `SDL_RestoreWindow` before the screen-sized geometry is applied, because a window manager may ignore size requests for a window that it considers maximized.

On the way back, a maximized window first gets the zoomed size and is then maximized again with `SDL_MaximizeWindow`. The zoomed size is what the user is likely to see on un-maximizing later. The size the window had before it was maximized would be better still, but finding it would mean following every resize and move event and telling which of them belong to a maximize. That is a lot of fragile tracking for a small gain, and the zoomed size is already what leaving fullscreen gives today.

Restoring an absolute position brings a risk that the zoom path does not have. A monitor can be unplugged while the player is fullscreen, and the remembered position may then lie on no display at all. `onSomeDisplay` checks the remembered client area against the usable area of every display SDL lists. Any overlap counts as good enough, because a user who parks a window partly off the screen should find it there again.

When there is no overlap, `movedInto` centres the window, frame included, in the usable area of the display SDL now reports for it, and shrinks it only as far as needed. Suppose the remembered client area is 1600 x 1000 at (2000, 50), the remaining usable area is 1280 x 1000 at the origin, and the frame has a 30 pixel top and no other borders. The width becomes 1280 and the height 970, and the client area lands at (0, 30), so the frame fills the usable area exactly. Falling back to the zoom here would be simpler, but it would throw away a size that often still fits.

This needs the same two queries that `applyZoom` makes: the usable bounds with the full bounds as a fallback, and the border sizes with zeros when SDL cannot report them. I move them into `usableArea` and `windowFrame` so both paths treat failures alike. `applyZoom` keeps its order of work: without any bounds it returns before changing the window or the stored zoom, and it still stores the requested factor rather than the one that fitted. The pair of calls that sets size and then position becomes `placeWindow`, which both paths use.

If no usable area can be read for the relocation, the remembered rectangle is applied unchanged. There is nothing better to compute from at that point, and the size at least is right. The placement is copied and cleared at the start of `restorePlacement`, so each one is used at most once and the next switch to fullscreen records a fresh one.

I considered storing only the size and centring the window every time. That is less code and needs no check for missing displays, but a window placed beside an editor would still jump to the middle after each switch. Position and size are both things the user set, so both should survive.

A test with a real window should pin down these outcomes. A hand-set size and position survives `display_set_fullscreen(true)` followed by `display_set_fullscreen(false)`. `display_zoom(2)` while fullscreen gives the zoomed size and not the remembered one. A display opened fullscreen comes out at its zoom. Closing while fullscreen and opening again must carry nothing over. The maximized case and the unplugged monitor depend on the window manager and the hardware, so they have to be checked by hand on a desktop.

@@ -1,11 +1,13 @@
 /*
  * The SDL code both back ends share: it opens the window, renderer and a streaming texture,
  * converts each frame's 0x00RRGGBB rows into that texture, draws it scaled into a centred
- * rectangle, and turns SDL events into the players' events. All state lives in the one global
+ * rectangle, and turns SDL events into the players' events. The state lives in the global
  * sdlDisplay, which sdlDisplayOpen fills, the display_* functions read and change, and
- * sdlDisplayClose resets to zero. The texture's layout is picked by trying candidate formats in
+ * sdlDisplayClose resets to zero; only the window's placement from before fullscreen is kept
+ * apart, in windowedPlacement. The texture's layout is picked by trying candidate formats in
  * order until SDL makes one, and its converter is stored beside it so drawing never looks it up
- * again. Leaving fullscreen reapplies the stored zoom to give the window back its size.
+ * again. Leaving fullscreen gives the window back that placement, or applies the stored zoom when
+ * there is none.
  */
 #include "display/sdl_display.h"
 
@@ -30,6 +32,17 @@
 
 // Drivers that show nothing; isFallbackVideoDriver compares against them without regard to case.
 const char* const invisibleVideoDrivers[] = {"offscreen", "dummy", "evdev"};
+
+// How the window stood before it went fullscreen, in the window coordinates SDL reports and sets.
+// enterFullscreen fills it and leaveFullscreen uses it up.
+struct WindowedPlacement {
+    bool known;       // false when opened fullscreen, or when a zoom chosen since replaces it
+    bool maximized;   // `client` is then not filled in: it would be the maximized size
+    SDL_Rect client;  // the client area, without the frame
+};
+
+// Zero-initialised like sdlDisplay, so it starts as not known.
+WindowedPlacement windowedPlacement;
 
 // Appends `format` unless `out` is full, the format has no row converter, or it is already listed;
 // returns whether it was appended. `count` advances in place, so callers chain calls on one
@@ -229,6 +242,66 @@
 
 namespace {
 
+// The widths of the window's frame on each side of the client area.
+struct WindowFrame {
+    int left, top, right, bottom;
+};
+
+WindowFrame windowFrame() {
+    WindowFrame frame = {0, 0, 0, 0};
+    // Borders SDL cannot report count as zero.
+    if (SDL_GetWindowBordersSize(sdlDisplay.window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        frame = WindowFrame{};
+    return frame;
+}
+
+// Usable bounds first, the full bounds if those fail; false with neither.
+bool usableArea(int displayIndex, SDL_Rect* usable) {
+    return SDL_GetDisplayUsableBounds(displayIndex, usable) == 0 || SDL_GetDisplayBounds(displayIndex, usable) == 0;
+}
+
+void placeWindow(const SDL_Rect& client) {
+    SDL_SetWindowSize(sdlDisplay.window, client.w, client.h);
+    SDL_SetWindowPosition(sdlDisplay.window, client.x, client.y);
+}
+
+// Any overlap will do: a window the user left partly off the screen may go back there.
+bool onSomeDisplay(const SDL_Rect& client) {
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displayCount; ++i) {
+        SDL_Rect usable;
+        if (usableArea(i, &usable) && SDL_HasIntersection(&client, &usable)) return true;
+    }
+    return false;
+}
+
+// `client` centred with its frame in `usable`, and made smaller only as far as it does not fit.
+SDL_Rect movedInto(const SDL_Rect& usable, const SDL_Rect& client, const WindowFrame& frame) {
+    const int frameWidth = frame.left + frame.right;
+    const int frameHeight = frame.top + frame.bottom;
+    SDL_Rect moved;
+    moved.w = std::max(1, std::min(client.w, usable.w - frameWidth));
+    moved.h = std::max(1, std::min(client.h, usable.h - frameHeight));
+    moved.x = usable.x + std::max(0, (usable.w - moved.w - frameWidth) / 2) + frame.left;
+    moved.y = usable.y + std::max(0, (usable.h - moved.h - frameHeight) / 2) + frame.top;
+    return moved;
+}
+
+// Must run before enterFullscreen changes the border, position or size.
+void rememberPlacement() {
+    windowedPlacement = WindowedPlacement{};
+    windowedPlacement.known = true;
+    windowedPlacement.maximized = (SDL_GetWindowFlags(sdlDisplay.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (windowedPlacement.maximized) {
+        // A maximized window may ignore the sizes set by hand from here on.
+        SDL_RestoreWindow(sdlDisplay.window);
+        return;
+    }
+    SDL_Rect& client = windowedPlacement.client;
+    SDL_GetWindowPosition(sdlDisplay.window, &client.x, &client.y);
+    SDL_GetWindowSize(sdlDisplay.window, &client.w, &client.h);
+}
+
 // Covers the whole screen the window is on. Also made borderless and screen-sized by hand:
 // without a window manager to carry out the fullscreen request the window would stay as it is.
 void enterFullscreen() {
@@ -237,6 +310,7 @@
     // and `fullscreen` stays false.
     const int index = std::max(0, SDL_GetWindowDisplayIndex(sdlDisplay.window));
     if (SDL_GetDisplayBounds(index, &screen) != 0) return;
+    rememberPlacement();
     SDL_SetWindowBordered(sdlDisplay.window, SDL_FALSE);
     SDL_SetWindowPosition(sdlDisplay.window, screen.x, screen.y);
     SDL_SetWindowSize(sdlDisplay.window, screen.w, screen.h);
@@ -252,19 +326,36 @@
 void applyZoom(int32_t factor) {
     const int index = std::max(0, SDL_GetWindowDisplayIndex(sdlDisplay.window));
     SDL_Rect usable;
-    // Usable bounds first, the full bounds if those fail; with neither, nothing changes, not even
-    // the stored zoom.
-    if (SDL_GetDisplayUsableBounds(index, &usable) != 0 && SDL_GetDisplayBounds(index, &usable) != 0) return;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    // Borders SDL cannot report count as zero.
-    if (SDL_GetWindowBordersSize(sdlDisplay.window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    // Without any bounds nothing changes, not even the stored zoom.
+    if (!usableArea(index, &usable)) return;
+    const WindowFrame frame = windowFrame();
     SDL_Rect client;
-    zoomedClientArea(factor, usable, sdlDisplay.width, sdlDisplay.height, left, top, right, bottom, &client);
-    SDL_SetWindowSize(sdlDisplay.window, client.w, client.h);
-    SDL_SetWindowPosition(sdlDisplay.window, client.x, client.y);
-    // The requested factor is stored, not the one that fitted, so a later leaveFullscreen asks for
-    // it again.
+    zoomedClientArea(factor, usable, sdlDisplay.width, sdlDisplay.height, frame.left, frame.top, frame.right,
+                     frame.bottom, &client);
+    placeWindow(client);
+    // The requested factor is stored, not the one that fitted, so a later restorePlacement that
+    // falls back to the zoom asks for it again.
     sdlDisplay.zoom = factor;
+}
+
+// Puts the window back as rememberPlacement found it, or at the stored zoom when nothing is known.
+void restorePlacement() {
+    const WindowedPlacement placement = windowedPlacement;
+    windowedPlacement = WindowedPlacement{};
+    if (!placement.known || placement.maximized) {
+        // A maximized window gets the zoomed size first, to have one when it is un-maximized.
+        applyZoom(sdlDisplay.zoom);
+        if (placement.maximized) SDL_MaximizeWindow(sdlDisplay.window);
+        return;
+    }
+    SDL_Rect client = placement.client;
+    if (!onSomeDisplay(client)) {
+        // The display it was on is gone or has moved.
+        const int index = std::max(0, SDL_GetWindowDisplayIndex(sdlDisplay.window));
+        SDL_Rect usable;
+        if (usableArea(index, &usable)) client = movedInto(usable, client, windowFrame());
+    }
+    placeWindow(client);
 }
 
 void leaveFullscreen() {
@@ -273,9 +364,8 @@
     SDL_ShowCursor(SDL_ENABLE);  // SDL's default pointer is the arrow
     sdlDisplay.fullscreen = false;
     sdlDisplay.focused = true;
-    // Gives the window back its zoomed size and position after the screen-sized fullscreen
-    // geometry.
-    applyZoom(sdlDisplay.zoom);
+    // Replaces the screen-sized fullscreen geometry.
+    restorePlacement();
 }
 
 }  // namespace
@@ -410,8 +500,10 @@
 
 void display_zoom(int32_t factor) {
     if (!sdlDisplay.window) return;
-    // Stored first so that leaveFullscreen's applyZoom uses the new factor.
+    // Stored first, and the placement from before fullscreen forgotten, so that leaveFullscreen
+    // applies the new factor.
     sdlDisplay.zoom = factor;
+    windowedPlacement = WindowedPlacement{};
     if (sdlDisplay.fullscreen) leaveFullscreen();
     else applyZoom(factor);
 }
@@ -460,4 +552,6 @@
     // Zeroes every field, so a second call passes all the null checks and does nothing. It also
     // clears pauseWhileUnfocused, which a back end must set again before opening again.
     sdlDisplay = SdlDisplay{};
-}
+    // A display closed while fullscreen must not pass its placement on to the next one.
+    windowedPlacement = WindowedPlacement{};
+}
